The tests of a nested preset landing and of new EQ bands prove less than they say. The nested landing plays only at 44.1 kHz in blocks of 512. The EQ test looks at the left channel for 10 ms, so it would also pass if the new bands never arrived. Check both at short and long blocks from 44.1 to 96 kHz. Have the EQ test cover both channels and show that the new bands are heard afterwards. Also check directly that the landing count tells open landings from begun ones, including once it passes the largest int.

Two of the tests here state a rule about when a whole-sound change lands, and both leave room for that rule to break unnoticed. The nested landing test says an inner landing's end lands nothing, but it prepares the processor once, at 44100.0 and 512. The EQ test says new bands stay unheard on the way out, but it never establishes that they are heard at any other moment. I want both to fail when the behaviour they describe goes wrong.

The block size matters because WholeSoundTransition is asked once per block, while the fade moves sample by sample within it. A landing that behaves over many short blocks can still go wrong when the whole way out fits inside a single long block. The comment in the first test already records a problem of that sort at 48 kHz with long blocks. Running the nested case at one middling block size leaves both extremes unchecked.

The play lambda shows how different those cases are. It plays (int) (seconds * rate / blockSize) + 1 blocks. At 44100.0 and 512, play (0.1) gives 8.6, so 9 blocks. With blocks of 32 it gives 138 blocks, and with blocks of 4096 it gives 2. The shorter play (0.05) at 4096 is exactly one block, so the inner landing has to hold the bottom across a single call of processBlock.

I therefore turn the nested body into a helper that takes a rate and a block size, and let the existing test name loop over a list. A loop inside the test would work equally well, but it would indent the whole body one level deeper for no gain. Each run builds its own processor, so no state carries over from one rate to the next, and SCOPED_TRACE names the run when a check fails.

The list holds seven runs: 44.1 kHz at 32, 512 and 4096, then 48 and 96 kHz at 512 and 4096. It contains the three runs the EQ test uses today, so no existing case is lost. I considered giving the same list to the first test. That test compares measured clicks, bursts and quiet stretches with fixed limits, and adding 48000.0 at 512 or 96000.0 at 4096 there would be a claim about the sound that I cannot derive from the code. It keeps its five runs.

The three tests then need one type for a run instead of two local structs. It cannot simply move to file scope under the name Run. The body of a TEST is a member function of a class derived from testing::Test, and that base class has a private member function called Run, which name lookup finds before anything at namespace scope. The local structs only work because block scope comes first. HostRun avoids the clash.

Inside the nested case I also add checks at two points where the test currently plays on without looking. Before any landing opens, the transition should be settled with nothing pending. Otherwise a change left over from preparation could account for what follows. That holds because the first ask after a prepare snaps to what is wanted. Then, once the outer landing has played for 0.1 s and before the inner one begins, the sound should already be at the bottom. Without this check, the inner landing could be what brings it there.

The count deserves a test of its own, because the processor test only sees its consequences. WholeSoundLanding adds 257 when it opens and subtracts 1 when it closes, so the low eight bits hold the open landings and the rest holds the begun ones. Starting from 0, an outer landing gives 257, an inner one 514, the inner end 513 and the outer end 512. The final value is closed, yet it says two have begun, and that is how a landing that opens and closes between two blocks can still be noticed.

The second starting value is 0x7fffff00, which is closed with 8388607 landings begun. The next landing takes the int to the bit pattern 0x80000001, a negative number. isOpen must still read 1 in the low bits, and begunOf must give 8388608, which it does because it divides as unsigned. A plain signed division would give a negative count there. std::atomic<int> wraps on overflow, so the test itself has no undefined behaviour.

In the EQ test the weakness is a missing control. At the change both renders bump feedbackEqVersion, and only one of them calls setDefaultFeedbackEq there. The output is kept for 0.01 s after the change and compared for exact equality. If the processor ignored the new bands entirely, the two renders would be identical and the test would pass. The equality means something only if the renders separate later.

I extend the render to 0.5 s after the change and keep the exact comparison on the same first 0.01 s. At 44100.0 the test now collects 441 samples of one channel. It will collect 22050 samples of each channel, interleaved, so the first 882 values must match exactly and the remaining 43218 must show a difference somewhere. The way out is computed with the same truncation as before, so the exact window neither grows nor shrinks.

For the later stretch I take the largest absolute difference and require it to exceed 0.01. The input is a 440 Hz sine at 0.5, the old bands put 8 dB at 440 Hz, and the defaults are flat, so at a mix of 70 the two standing sounds should be much further apart than that. Merely asking for any inequality would accept a rounding difference. Half a second probably also covers a full delay time, in case part of the change is heard only in a later repeat.

The right channel comes in because the present loop reads only channel 0. A landing that moved one channel correctly and the other too early would go unseen. Collecting both samples at each position keeps a single vector, and the failure message recovers the sample number as n / 2 and the channel as n % 2. The reference render goes through the same path, so the comparison does not depend on how the delay treats the two sides.

The cost is more rendering: seven processors for the nested case and fourteen for the EQ case, each playing around a second or less. That seems acceptable next to the first test, which measures every cause at five runs. Beyond that, the file only needs algorithm, atomic and cmath for std::max, std::atomic and std::abs. No program code has to change, since these tests pin down what the transition and the count already do.

@@ -5,24 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <tuple>
 #include <vector>
+
+namespace
+{
+// Not called Run: in a test's body that name is testing::Test's own.
+struct HostRun
+{
+    double rate;
+    int blockSize;
+};
+
+// Where the landings are checked: a change that takes many short blocks, and one inside a long block.
+const std::vector<HostRun> landingRuns { { 44100.0, 32 },   { 44100.0, 512 }, { 44100.0, 4096 }, { 48000.0, 512 },
+                                         { 48000.0, 4096 }, { 96000.0, 512 }, { 96000.0, 4096 } };
+} // namespace
 
 // A state or preset landing, a new engine order, RANDOM and RESET while a sine plays: the sound
 // moves from old to new without a click, a burst or a silence the standing sounds do not have, at
 // the rates and block sizes hosts use (see WholeSoundMeasure).
 TEST (WholeSoundChange, EveryCauseMovesTheSoundWithoutAClickBurstOrHole)
 {
-    struct Run
-    {
-        double rate;
-        int blockSize;
-    };
     // 48 kHz at long blocks: a fully wet pitch preset landing waited a whole block at the bottom for
     // its choices, and then its window had nothing to play.
-    for (const auto& run : { Run { 44100.0, 32 }, Run { 44100.0, 512 }, Run { 44100.0, 4096 }, Run { 48000.0, 4096 },
-                             Run { 96000.0, 512 } })
+    for (const auto& run : { HostRun { 44100.0, 32 }, HostRun { 44100.0, 512 }, HostRun { 44100.0, 4096 },
+                             HostRun { 48000.0, 4096 }, HostRun { 96000.0, 512 } })
         for (const auto cause : WholeSoundMeasure::everyCause())
         {
             const auto f = WholeSoundMeasure::measure (cause, run.rate, run.blockSize);
@@ -44,18 +56,24 @@
 
 // A landing written inside another (a preset load that steps on to the next) keeps the sound at the
 // bottom until the outermost one is written whole: an inner one's end lands nothing half-written.
-TEST (WholeSoundChange, ANestedLandingLandsOnlyAsTheOutermostEnds)
+static void expectOnlyTheOutermostLands (const HostRun& run)
 {
+    SCOPED_TRACE (juce::String (run.rate) + " Hz, blocks of " + juce::String (run.blockSize));
     auto p = std::make_unique<QuarnelleAudioProcessor>();
     OfflineRender::HostTransport transport;
-    OfflineRender::prepare (*p, transport, 44100.0, 512);
+    OfflineRender::prepare (*p, transport, run.rate, run.blockSize);
     juce::Random random (5);
-    const auto play = [&] (double seconds) { OfflineRender::playNoise (*p, transport, (int) (seconds * 44100.0 / 512.0) + 1, 512, random); };
+    const auto play = [&] (double seconds)
+    { OfflineRender::playNoise (*p, transport, (int) (seconds * run.rate / run.blockSize) + 1, run.blockSize, random); };
     play (0.1);
     auto& whole = p->engines.wholeSound;
+    // Nothing is asked for yet: what follows is the landings' doing.
+    EXPECT_FALSE (whole.isPending());
+    EXPECT_TRUE (whole.isSettled());
     {
         const WholeSoundLanding outer (&p->wholeSoundLandings);
         play (0.1);
+        EXPECT_TRUE (whole.isAtBottom());
         {
             const WholeSoundLanding inner (&p->wholeSoundLandings);
             play (0.05);
@@ -74,18 +92,48 @@
     EXPECT_TRUE (whole.isSettled());
 }
 
+TEST (WholeSoundChange, ANestedLandingLandsOnlyAsTheOutermostEnds)
+{
+    for (const auto& run : landingRuns)
+        expectOnlyTheOutermostLands (run);
+}
+
+// One read of the count says whether a landing is still being written and how many have begun, so
+// that one which came and went between two reads is not missed.
+TEST (WholeSoundChange, TheLandingCountTellsOpenLandingsFromBegunOnes)
+{
+    // From the second start, the next landing takes the count past the largest int.
+    for (const int start : { 0, 0x7fffff00 })
+    {
+        SCOPED_TRACE (start);
+        std::atomic<int> landings { start };
+        const auto check = [&] (bool open, int begun)
+        {
+            const int counted = landings.load();
+            EXPECT_EQ (WholeSoundLanding::isOpen (counted), open);
+            EXPECT_EQ (WholeSoundLanding::begunOf (counted) - WholeSoundLanding::begunOf (start), begun);
+        };
+        check (false, 0);
+        {
+            const WholeSoundLanding outer (&landings);
+            check (true, 1);
+            {
+                const WholeSoundLanding inner (&landings);
+                check (true, 2);
+            }
+            check (true, 2);
+        }
+        check (false, 2);
+    }
+}
+
 // New EQ bands arrive from outside the EQ's editor with a whole-sound change. They land at its
 // bottom: glided in at once, the old repeats were heard through them on the way out, and with
 // narrow boosts at the repeats' pitch that rang out as a click. Until the old sound has faded out, a
 // change that brings new bands sounds exactly like one that keeps the old ones.
 TEST (WholeSoundChange, NewEqBandsAreNotHeardOnTheWayOut)
 {
-    struct Run
-    {
-        double rate;
-        int blockSize;
-    };
-    for (const auto& run : { Run { 44100.0, 32 }, Run { 48000.0, 512 }, Run { 96000.0, 4096 } })
+    for (const auto& run : landingRuns)
     {
         SCOPED_TRACE (juce::String (run.rate) + " Hz, blocks of " + juce::String (run.blockSize));
         const auto render = [&run] (bool newBands)
@@ -114,7 +162,7 @@
             juce::MidiBuffer midi;
             juce::Random random (1);
             const auto changeAt = (int64_t) (0.6 * run.rate) / run.blockSize * run.blockSize;
-            const auto end = changeAt + (int64_t) (0.01 * run.rate); // the way out
+            const auto end = changeAt + (int64_t) (0.5 * run.rate); // the way out, the way in and after
             std::vector<float> out;
             for (int64_t start = 0; start < end; start += run.blockSize)
             {
@@ -129,13 +177,20 @@
                 transport.advance (run.blockSize);
                 for (int k = 0; k < run.blockSize && start + k < end; ++k)
                     if (start + k >= changeAt)
-                        out.push_back (buffer.getSample (0, k));
+                        for (int channel = 0; channel < 2; ++channel)
+                            out.push_back (buffer.getSample (channel, k));
             }
             return out;
         };
         const auto kept = render (false), moved = render (true);
         ASSERT_EQ (kept.size(), moved.size());
-        for (size_t n = 0; n < kept.size(); ++n)
-            ASSERT_EQ (moved[n], kept[n]) << n << " samples after the change";
+        const auto wayOut = (size_t) (0.01 * run.rate) * 2; // left and right in turn
+        for (size_t n = 0; n < wayOut; ++n)
+            ASSERT_EQ (moved[n], kept[n]) << n / 2 << " samples after the change, channel " << n % 2;
+        // The new bands do arrive: were they never heard, the two would be equal above as well.
+        float furthest = 0.0f;
+        for (size_t n = wayOut; n < kept.size(); ++n)
+            furthest = std::max (furthest, std::abs (moved[n] - kept[n]));
+        EXPECT_GT (furthest, 0.01f) << "the new bands are not heard after the change";
     }
 }
